When ParseMeshMap meets text that breaks the format, it raises "Sintax Error" but may already have changed the map that the caller passed in. Depending on where the text goes wrong, that map ends up with a new size and old offsets, with fewer offsets than its size calls for, or fully replaced by text that was refused. After a failed parse, the caller's map should hold exactly what it held before. Valid text must still give the same map, and malformed text must still raise the same error at the same point.

ParseMeshMap takes the caller's CMeshMap by reference and uses it as its working storage. It assigns map.columns as soon as the first number is read and map.rows after the comma. Once the opening brace has been accepted, it clears map.offsets, and then it appends one entry per pass of the loop. Each step in between can raise an error through RaiseSintaxError, which throws CException_Abort, and nothing restores the map on the way out. The cause of the problem is therefore simple: the output is written while the input is still being checked.

What the caller is left with depends on where the text fails. Suppose the map already holds a valid 2 x 2 grid with four offsets, and the text is "map 1 , 5 {". The present lines store columns = 1 and rows = 5, and only then does the check for sides below 2 raise the error with kSizeLine. The four old offsets are still there, because the clear comes later. The result is a 1 x 5 map with four offsets, which matches neither the old map nor the text.

A failure inside the list goes wrong in a different way. With the same 2 x 2 map and the text "map 3 , 2 { (1, 2) (3, 4) }", the size is accepted, the old offsets are cleared and two new ones are appended. The third pass of the loop finds "}" where "(" should stand and raises the error with kEntryLine. The map now claims 3 x 2, so six offsets, but it holds two. CMeshMap::At computes its index from columns and relies on the size and the vector agreeing, so this state breaks the assumption that the whole struct rests on.

The last case is less obvious. If all entries and the closing brace are correct but another token follows, the IsEnd check raises the error with kTrailingLine. By then the caller's map has been replaced completely by the contents of a text that the parser has just rejected. It is at least consistent, but it is still the wrong map. Only a failure on the leading word "map" or on the first number leaves the caller's data alone today, because nothing has been assigned at that point.

The remedy is to build the result in a local CMeshMap and hand it over in one step after the last check. I considered two cheaper alternatives. Moving the size check ahead of the assignments would mend the first example but not the other two. Clearing the map in a catch block would give a consistent state, but it would destroy what the caller had, and it would need a handler around the whole parse. A local map covers every exit with no handler at all, because unwinding simply discards it.

I also want the structure to make the mistake hard to repeat. The header part, meaning the word, the two sizes and the minimum check, becomes ReadHeader, which returns a map that has its size and no offsets. A single "(x, y)" pair becomes ReadOffset, which returns the pair by value. Neither function receives the caller's map, so neither can write to it early. ParseMeshMap then keeps the sequence of the format and contains exactly one statement that touches its output parameter.

That statement is a move assignment, and it has to be the last one, after the IsEnd check. CMeshMap consists of two integers and a std::vector with the default allocator, so moving it copies the integers and takes over the vector's storage without allocating. It cannot throw halfway. The same ordering also covers a failure that is not a syntax error: if push_back runs out of memory while the entries are being collected, the exception leaves the caller's map as it was. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

The observable error behaviour has to stay exactly as it is. The tokens are consumed in the same order, and each check keeps its own line constant: kHeaderLine for the word, kSizeLine for the sizes and the comma, kOpenLine for the brace, then kEntryLine, kCloseLine and kTrailingLine. This matters because players quote the support code built from these numbers. The entry count is still computed in 64 bits from the two sizes, and offsets still grow only as entries are read, so a large size in the header still reserves nothing up front.

Under the new lines, the first two examples both end with the 2 x 2 map and its four offsets untouched, and the errors still carry kSizeLine and kEntryLine. For a valid text such as "map 2 , 2 { (0, 0) (1, 0) (0, 1) (-1, 1) }", the caller gets columns = 2, rows = 2 and four offsets in that order, as today. The one cost is that a map being reused keeps its old offsets in memory until the new ones are complete, and its old vector capacity is no longer recycled. For a grid of points that is a fair price.

As for callers, CMapTransformAction assigns the result of LoadMeshMap to its members, and that function returns a map by value, so a failed load probably never exposed a half-written map there. The gap concerns code that calls ParseMeshMap directly with its own map, as the effect tests and the fuzz target do. The signature stays the same, so these calls compile unchanged. The comment at the top of the file also has to change, since it says that the offsets are filled in directly and makes its promise only for a returned map.

A test should start from a map that already has contents, because a default-constructed one would hide part of the problem. It should parse one text per failure point, namely a side below 2, a missing pair, a surplus pair and a token after the closing brace, and expect CException_Abort each time. After each failure it should compare columns, rows and every offset with the starting values. A final case should parse valid text into that same map and check that nothing of the old grid remains, which confirms that the handover replaces the contents and does not append to them.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a mesh map file into a CMeshMap. LoadMeshMap loads the file, runs a lexer over
  * its content and passes that to ParseMeshMap, which consumes the tokens strictly in order and
- * fills the offsets row by row. The first token that does not fit raises an error, so a map is
- * returned only when the whole text matched.
+ * collects the offsets row by row in a map of its own. The first token that does not fit raises an
+ * error. The caller's map is replaced only when the whole text matched; after an error it still
+ * holds what it held before.
  */
 #include "10-action/decor/CMeshMap.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "02-base/errors/CException.h"
 #include "02-base/errors/ErrorReport.h"
@@ -58,38 +60,52 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-}  // namespace
-
-void ParseMeshMap(CTokenizer& tokens, CMeshMap& map) {
+// The "map <columns> , <rows>" that opens the text, as a map with its size and no offsets yet.
+CMeshMap ReadHeader(CTokenizer& tokens) {
   std::string word;
   if (tokens.NextToken(word) != kTokenIdentifier || word != "map") {
     RaiseSintaxError(kMeshMapFileId, kHeaderLine);
   }
-  map.columns = ReadSignedInt(tokens, kSizeLine);
+  CMeshMap header;
+  header.columns = ReadSignedInt(tokens, kSizeLine);
   ExpectOperator(tokens, ",", kSizeLine);
-  map.rows = ReadSignedInt(tokens, kSizeLine);
-  if (map.columns < 2 || map.rows < 2) {
+  header.rows = ReadSignedInt(tokens, kSizeLine);
+  if (header.columns < 2 || header.rows < 2) {
     RaiseSintaxError(kMeshMapFileId, kSizeLine);
   }
+  return header;
+}
+
+// One "(x, y)" entry.
+CMeshMap::Offset ReadOffset(CTokenizer& tokens) {
+  CMeshMap::Offset offset;
+  ExpectOperator(tokens, "(", kEntryLine);
+  offset.x = ReadSignedInt(tokens, kEntryLine);
+  ExpectOperator(tokens, ",", kEntryLine);
+  offset.y = ReadSignedInt(tokens, kEntryLine);
+  ExpectOperator(tokens, ")", kEntryLine);
+  return offset;
+}
+
+}  // namespace
+
+void ParseMeshMap(CTokenizer& tokens, CMeshMap& map) {
+  // Any check below may throw, so the caller's map is left alone until all of them have passed.
+  CMeshMap parsed = ReadHeader(tokens);
   ExpectOperator(tokens, "{", kOpenLine);
-  map.offsets.clear();
   // The entries grow with the text read, so a grid the file only claims costs nothing.
-  const std::int64_t count = std::int64_t{map.columns} * map.rows;
+  const std::int64_t count = std::int64_t{parsed.columns} * parsed.rows;
   // The header fixes the number of entries: "map 3 , 2" needs exactly six pairs. A missing pair
   // fails at the "(" check, a surplus one at the "}" check.
   for (std::int64_t i = 0; i < count; ++i) {
-    CMeshMap::Offset offset;
-    ExpectOperator(tokens, "(", kEntryLine);
-    offset.x = ReadSignedInt(tokens, kEntryLine);
-    ExpectOperator(tokens, ",", kEntryLine);
-    offset.y = ReadSignedInt(tokens, kEntryLine);
-    ExpectOperator(tokens, ")", kEntryLine);
-    map.offsets.push_back(offset);
+    parsed.offsets.push_back(ReadOffset(tokens));
   }
   ExpectOperator(tokens, "}", kCloseLine);
   if (!tokens.IsEnd()) {
     RaiseSintaxError(kMeshMapFileId, kTrailingLine);
   }
+  // The whole text matched. The move cannot throw, so the caller never gets a part of a map.
+  map = std::move(parsed);
 }
 
 CMeshMap LoadMeshMap(const CPath& path) {
